The push fuzz target delivers exactly one notification per input, so a bid never arrives while another card is up, the queue behind the pop-up never fills, and bids of the same event-loop turn never meet. The closing countdown also just gives up if the pop-up stays open, without reporting it. Let one input carry a sequence of notifications with optional pauses between them, and make the target fail when the pop-up shows in rest mode or is still up after its bids have run out. Inputs holding a single notification must keep working as they do.

The target splits its input into three fields: the application state, the service mode and one JSON object. It hands that object to didReceivePush once, settles the app, and then advances the clock in steps of 20 seconds until the pop-up is gone. The loop is bounded by four times kMaxPendingBids, which is 40 passes, although a single notification can put at most one bid on the pop-up. The drain is therefore already sized for a queue that the input format cannot fill.

That leaves the interesting states of the pop-up out of reach. A bid that arrives while a card is up waits in ZQMessageQueue, the queue keeps the newest ten, and the router groups the receipts and banners of new bids that arrive in one turn of the event loop. All of this depends on more than one notification. Running many inputs in one process does not help, because each input drains the pop-up before it returns.

The second weakness is that the loop has no verdict. It breaks when the pop-up is hidden, but it also simply ends after 40 passes if the pop-up is still showing. A card that never leaves would then go unnoticed and would spill into the next input. FUZZ_CHECK exists for exactly such broken promises, so the target should state the outcome it waits for.

I extend the format at its end. After the state and the mode come up to kMaxSteps steps, separated by the same "--" lines. A step that parses as a whole number is a pause in seconds, and anything else is a notification. A bare number can never be a JSON object, so the two kinds cannot be confused and the corpus stays readable text. A separate state or mode per step would also be possible, but it would change what the first two fields mean for existing inputs and adds little to the queueing I am after. Twenty steps are enough for one card on the pop-up, ten waiting bids and several more that push older ones out.

Notifications without a pause between them are delivered without settling, so they share one turn of the event loop. A pause first settles, which ends that turn, then advances the clock and settles again. Its length is bounded to between 1 and 20 seconds, so "0" waits one second and "90" waits twenty. The upper bound is the same constant the drain uses. A static_assert ties it to the mediator's own timing: 15 ticks of one second plus 2.5 seconds of grace make 17.5, so each pass of 20 seconds outlasts a card even when its voice never finishes.

Take an input with state 0, mode "service" and two bids of displayType 1 and 3 separated by "--". At present the third field contains both objects and the separator, QJsonDocument::fromJson rejects it, and the router receives an empty map, which it ignores for lack of "aps". With the steps, both bids are delivered in one turn: if both are complete, the first gets its card and the second waits behind it. The drain then carries the pop-up through both cards. Putting "7" between them makes the second bid arrive while the first card is part way through its countdown.

Compatibility needs some care, because fuzz::fields pads missing fields with empty ones. I remove trailing empty fields but keep at least three, so an input with an empty third field still delivers an empty payload once, as it does now. An input with one object produces one delivery, one settle and the same drain. The only three-field input that changes is one whose third field is a bare number: it used to deliver an empty map and now only lets time pass.

Two promises become checks. The router documents that a new bid pops up only in service mode, so in rest mode the pop-up must be hidden after each step and after the final settle. The mediator documents that the pop-up closes when no bid is left, so it must be hidden after the drain. At most eleven bids can be alive when the drain starts, one shown and ten queued, and 40 passes leave ample room for them. The second check also makes the first one sound, since every input then starts with the pop-up closed.

The test for whether the pop-up shows is now needed in several places, so it moves into a small helper with the same conditions the loop uses. I do not assert the exact count or the queue length in between, because those depend on details of the mediator that still have to be checked. For the corpus, useful seeds are a burst of more than eleven bids, two bids with a pause between them, and a burst in rest mode.

@@ -24,8 +24,10 @@
 // "displayType" and shown, spoken and counted down to its end.
 //
 // Input: the application state (0 active, 1 inactive, 2 background), the service mode ("rest"
-// or anything else for service), and the channel's notification object as JSON, separated by
-// lines "--".
+// or anything else for service), and up to kMaxSteps steps, all separated by lines "--". A step
+// is the channel's notification object as JSON, or a whole number: the seconds that pass before
+// the next step (1 to kCardSeconds). Notifications with no wait between them come in one turn of
+// the event loop, so that bids queue up behind the card on the pop-up.
 namespace {
 
 struct PushRig {
@@ -51,28 +53,55 @@
     std::shared_ptr<kit::NavigationController> nav;
 };
 
+// Enough for a card on the pop-up, a full queue behind it, and bids that push older ones out.
+constexpr int kMaxSteps = 2 * int(ZQMessageQueue::kMaxPendingBids);
+
+// Longer than any card stays: its count and the grace for its voice.
+constexpr int kCardSeconds = 20;
+static_assert(kCardSeconds > ZQRobOrderWindowImediator::kCountFrom * ZQRobOrderWindowImediator::kTickSeconds
+                                 + ZQRobOrderWindowImediator::kSpeechGraceSeconds);
+
+bool isPopUpShown()
+{
+    const auto wrapper = ZQBiddingAlertWindowWrapper::hasInstance() ? ZQBiddingAlertWindowWrapper::sharedInstance() : nullptr;
+    return wrapper && wrapper->imediator() && wrapper->imediator()->isShow();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::App &app = fuzz::App::shared();
     static auto *rig = new PushRig;
-    const QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 3);
+    QList<QByteArray> f = fuzz::fields(fuzz::bytes(data, size), 2 + kMaxSteps);
+    while (f.size() > 3 && f.last().isEmpty()) f.removeLast(); // steps the input does not have
     const qint64 state = qBound(0, f[0].trimmed().toInt(), 2);
-    app.manager->userSetting()->setUserServiceType(f[1].trimmed() == "rest" ? ZQUserServiceTypeRelax : ZQUserServiceTypeService);
+    const bool rest = f[1].trimmed() == "rest";
+    app.manager->userSetting()->setUserServiceType(rest ? ZQUserServiceTypeRelax : ZQUserServiceTypeService);
 
-    // What the channel hands on: the message's "notification" object as values.
-    const QJsonObject notification = QJsonDocument::fromJson(f[2]).object();
-    ZQBiddingHandlePushManager::sharedManager()->didReceivePush(notification.toVariantMap(), state);
+    for (qsizetype i = 2; i < f.size(); ++i) {
+        bool isWait = false;
+        const int seconds = f[i].trimmed().toInt(&isWait);
+        if (isWait) {
+            app.settle(); // the turn of the notifications before ends here
+            app.time.advance(qBound(1, seconds, kCardSeconds));
+            app.settle();
+        } else {
+            // What the channel hands on: the message's "notification" object as values.
+            const QJsonObject notification = QJsonDocument::fromJson(f[i]).object();
+            ZQBiddingHandlePushManager::sharedManager()->didReceivePush(notification.toVariantMap(), state);
+        }
+        FUZZ_CHECK(!rest || !isPopUpShown());
+    }
     app.settle();
+    FUZZ_CHECK(!rest || !isPopUpShown());
 
     // Every card counts down to its end, and the pop-up goes once no bid is left.
-    for (int i = 0; i < 4 * int(ZQMessageQueue::kMaxPendingBids); ++i) {
-        const auto wrapper = ZQBiddingAlertWindowWrapper::hasInstance() ? ZQBiddingAlertWindowWrapper::sharedInstance() : nullptr;
-        if (!wrapper || !wrapper->imediator() || !wrapper->imediator()->isShow()) break;
-        app.time.advance(20);
+    for (int i = 0; i < 4 * int(ZQMessageQueue::kMaxPendingBids) && isPopUpShown(); ++i) {
+        app.time.advance(kCardSeconds);
         app.settle();
     }
+    FUZZ_CHECK(!isPopUpShown());
     rig->nav->popToRootPage(false);
     app.settle();
     return 0;
